The pond ripple settings give size, time scale and speed as min/max pairs. A ripple with one fixed value therefore needs the same number written twice, and the two copies can drift apart when somebody tunes it. Let the settings give a single `size`, `timeScale` or `speed` that stands in for whichever bound is missing. Settings without these three attributes must read as they do today.

The `PondRipple` constructor reads `minSize` and `maxSize`, `minTimeScale` and `maxTimeScale`, and `minSpeed` and `maxSpeed` as six independent attributes. It uses the two-argument `Xml::getFloatAttribute`, which gives 0 for an absent attribute. A designer who wants no spread has to write both bounds with the same number. If only one of them is changed later, the fixed value silently becomes a range. Writing just `size="0.5"` has no effect today, because the constructor does not look at that name.

I want a plain-named attribute to act as the fallback for both bounds of its pair. The three-argument form of `Xml::getFloatAttribute` already takes a fallback for an absent attribute, so a small helper, `readRange`, can read the single value first and pass it as the fallback for each bound. The members stay the same six floats, so the code that draws random values from them does not need to know which way the settings were written. I considered letting a missing maximum simply copy the minimum. That needs no new names, but it changes what a lone `minSize` means today, namely a range between that value and 0, and some settings may rely on it.

With `size="0.5"` and neither bound present, `minSize` and `maxSize` are both 0 under the present lines, so the ripple has no size. Under the new lines both are 0.5, and `math::RandomFloatRange` over equal bounds should then give 0.5. With `size="0.5" maxSize="0.9"`, the bounds are 0 and 0.9 today and become 0.5 and 0.9. With `minSize="0.4" maxSize="0.8"` they are 0.4 and 0.8 both before and after, whether or not `size` is present, because an explicit bound wins.

The precedence has one detail worth keeping in mind: the fallback applies to an absent attribute, not to a zero one. An explicit `minSpeed="0"` next to `speed="30"` therefore keeps the lower bound at 0. When neither the single value nor the bound is given, the single value reads as 0 and so does the bound, which matches the present result. The one compatibility risk is a settings node that already carries an attribute called `size`, `timeScale` or `speed`, which is ignored now and would start to count wherever a bound is missing. That still has to be checked in the data. A fixed `speed` is also only the base value, since `Respawn` scales life and travel speed by its `k`.

Tests should build a ripple from a node with only the three single values and check that both bounds of each pair equal them. A second case should mix a single value with one explicit bound, including an explicit 0, and a third should use only min/max pairs to pin down the present reading. The `alpha`, `ampAngle`, `ampY` and `startPos` attributes are single values already, so they need no change.

@@ -27,18 +27,27 @@
 
 float rippleRadians(float degrees) { return degrees * kRipplePi / 180.0f; }
 
+// Reads the two bounds of a random range. The attribute `singleName` gives one value for both, for
+// a range without spread. A bound present under its own name wins over it, even when it is 0; a
+// bound given neither way is 0.
+void readRange(const rapidxml::xml_node<char>& settings, const char* singleName, const char* minName,
+               const char* maxName, float& minValue, float& maxValue)
+{
+    const float single = Xml::getFloatAttribute(&settings, singleName);
+    minValue = Xml::getFloatAttribute(&settings, minName, single);
+    maxValue = Xml::getFloatAttribute(&settings, maxName, single);
+}
+
 } // namespace
 
 PondRipple::PondRipple(const rapidxml::xml_node<char>& settings, int index)
 {
     texture = getSceneTexture(Xml::getStringAttribute(&settings, "tex"));
-    minSize = Xml::getFloatAttribute(&settings, "minSize");
-    maxSize = Xml::getFloatAttribute(&settings, "maxSize");
-    minTimeScale = Xml::getFloatAttribute(&settings, "minTimeScale");
-    maxTimeScale = Xml::getFloatAttribute(&settings, "maxTimeScale");
+    // size="0.5" alone makes every ripple half size; size="0.5" maxSize="0.9" ranges between them.
+    readRange(settings, "size", "minSize", "maxSize", minSize, maxSize);
+    readRange(settings, "timeScale", "minTimeScale", "maxTimeScale", minTimeScale, maxTimeScale);
+    readRange(settings, "speed", "minSpeed", "maxSpeed", minSpeed, maxSpeed);
     maxAlpha = Xml::getFloatAttribute(&settings, "alpha");
-    minSpeed = Xml::getFloatAttribute(&settings, "minSpeed");
-    maxSpeed = Xml::getFloatAttribute(&settings, "maxSpeed");
     ampAngle = Xml::getFloatAttribute(&settings, "ampAngle");
     ampY = Xml::getFloatAttribute(&settings, "ampY");
     startPos = Xml::getFloatAttribute(&settings, "startPos");
